The city cars bench is harder to read and change than it should be. BM_CityTenCars spells out the same timed, steered 600-frame loop twice, and it writes each frame time and its ratio to the quarter-frame budget as separate statements. If only one copy is changed, the phases stop being comparable. In BM_CitySoak, the building cut and the car replacement sit deeply nested inside the frame loop. Please remove the repetition and flatten those two steps. Counter names and meanings, frame counts, steering pattern, and the order and use of the soak's random rolls must stay as they are.

BM_CityTenCars measures three phases, and their numbers are meant to be read side by side: parked cars, ten driven cars, and the same cars with fighting units. Each phase runs 600 frames, collects TimedStep results in `times` and takes the Median. The parked phase has a plain loop. The driven phase and the phase with units each carry the same loop with steering in it, identical down to the modulo arithmetic.

That repetition matters more in a benchmark than it would elsewhere. The comparison between `driven` and `withUnits` only means something if both phases run the same number of frames with the same steering. Today nothing but careful copying ensures that. Someone who lengthens one loop or changes its turn pattern still gets plausible figures, but they describe two different workloads.

The three phases also share one `times` vector, which the second and third phases have to clear before they start. If a later phase were added without the `times.clear()` call, its median would silently include frames from the phase before it. A vector local to each measurement removes that trap, because every phase then starts empty by construction.

I want one function, MedianFrameMs, that runs the 600 frames and returns their median, with a flag saying whether the cars are steered. The steering rule goes into its own small function, SteerBySecond, which takes the frame number. I considered passing a callback to run before each frame, but there are only two behaviours here, steered or not, so a callable parameter would be more machinery than the bench needs.

The steering stays the same for every frame number. At frame 0 the present loop computes (0 / 60) % 3 == 0, so it sets left on and right off. At frame 60 the quotient is 1, so left goes off and right goes on. At frame 120 the remainder is 2 and both are off, and frame 180 turns left again. A frame such as 61 changes nothing. SteerBySecond returns early when f % 60 is not 0 and otherwise makes the same two calls, so it gives exactly these results, and each phase still counts from zero.

The parked phase must not touch the steering flags, because it does not touch them today. With `steer` false, MedianFrameMs never calls SteerBySecond, so that phase remains a bare run of TimedStep. In the steered phases the flags are still set before TimedStep is called, so setting them stays outside the measured interval. The push_back also remains outside it, which means that a fresh vector growing in each phase adds nothing to any recorded time.

The counters have a smaller version of the same problem. Each of the three times is written once under a name ending in Ms and once, divided by kQuarterFrameMs, under a name ending in Ratio, which takes six statements with the stems typed twice. I would write both from a single stem in ReportFrameTime. For the stem "tenCars" it sets "tenCarsMs" and "tenCarsRatio", the same two names as now, with the same value and the same division. Anything that reads the bench's output by counter name keeps working.

One cost is that a text search for "parkedRatio" no longer finds the place that sets it. The comment on ReportFrameTime therefore names both suffixes. I think that is a fair price for a pair that cannot drift apart, since a wrong variable in one of six similar statements is easy to overlook.

BM_CitySoak has a different weakness. Its frame loop decides when things happen, but it also contains the full detail of how a cut is aimed and how a car is exchanged. The cut is three conditions deep once the check on the mix, the null check and the bounds check are counted. The car replacement ends in one `if` directly inside another without braces. Both steps become short functions with early returns, CutNearGround and ReplaceCar, each returning whether it did its work. The loop keeps the timing conditions and the counting.

The cut is easy to follow with numbers. Take a building whose bounds have size (10, 20, 10), so `half` is (5, 10, 5), and suppose that all three rolls are 0.5. The x and z offsets are 0 and the y offset is (0.5 - 0.9) * 10, which is -4, so the sphere lands 4 below the centre. The new function computes the same point and passes the same radius of 1.5. When WorldBoundsOf gives nothing, no roll is taken and `cuts` does not rise, today and afterwards.

The random sequence is the main thing to protect, because the soak is seeded and its course depends on every draw. I therefore pass the existing `rng` and `unit` by reference instead of giving the helpers their own generators. The three rolls of the cut sit in a parenthesised glm::vec3 constructor, where the language leaves the evaluation order to the compiler. I keep that expression in the same form and do not try to impose an order, since doing so could move the cuts.

In the car replacement the order is fixed. The index into `cars` is drawn first, then the lane, then the position along the street, because braces evaluate from left to right. ReplaceCar draws in that order. A lane roll of 0.25 followed by a position roll of 0.5 gives (3.2, 1, 0) in both forms. The `chance` lambda belongs to the benchmark function, so the helper compares `unit(rng) < 0.5f` directly, which is what `chance(0.5f)` evaluates.

The failure path needs the same care. Today the chosen car leaves and is recycled even when there is no template or when PlaceCar returns null, and in those cases the list and `replaced` stay untouched. ReplaceCar performs Leave and Recycle before it tests `source`, and it returns false in both cases. I also keep std::replace over the whole list instead of writing to the one chosen slot. After a failed placement the old pointer stays in `cars`, so the same car could perhaps appear there twice, and a single-slot write would then behave differently.

No new include is needed, because everything used here is already used in the file. To verify the change, I would check that BM_CityTenCars still reports the Ms and Ratio counter for each of the three stems, and that each ratio equals its time divided by kQuarterFrameMs. For the soak, a short run with the same frame count and mix before and after should be compared on `cuts` and `carsReplaced`. Frame times and resident memory vary between runs, so I would not expect them to match exactly.

@@ -75,6 +75,31 @@
     return v[v.size() / 2];
 }
 
+/// Steers the driven cars by the frame number: left, right and straight on, one second each.
+void SteerBySecond(int f) {
+    if (f % 60 != 0) return;
+    GameInput::SetTurnLeft((f / 60) % 3 == 0);
+    GameInput::SetTurnRight((f / 60) % 3 == 1);
+}
+
+/// The median main-thread time of the next 600 frames; with `steer` the cars' steering changes
+/// every second (without it the steering flags are left alone).
+double MedianFrameMs(World& w, bool steer) {
+    std::vector<double> times;
+    for (int f = 0; f < 600; ++f) {
+        if (steer) SteerBySecond(f);
+        times.push_back(w.TimedStep());
+    }
+    return Median(times);
+}
+
+/// Sets the two counters of a frame time: `name` + "Ms", and `name` + "Ratio" against the
+/// quarter frame.
+void ReportFrameTime(benchmark::State& state, const std::string& name, double ms) {
+    state.counters[name + "Ms"] = ms;
+    state.counters[name + "Ratio"] = ms / kQuarterFrameMs;
+}
+
 /// Cars on both lanes of the two streets through the centre, parked.
 std::vector<VehicleCar*> PlaceCars(World& w, int count,
                                    std::vector<engine::GameObject*>& templates) {
@@ -104,24 +129,13 @@
     double parked = 0.0, driven = 0.0, withUnits = 0.0;
     int units = 0;
     for (auto _ : state) {
-        std::vector<double> times;
-        for (int f = 0; f < 600; ++f)
-            times.push_back(w.TimedStep());
-        parked = Median(times);
+        parked = MedianFrameMs(w, false);
         std::vector<engine::GameObject*> templates;
         std::vector<VehicleCar*> cars = PlaceCars(w, 10, templates);
         for (VehicleCar* car : cars)
             car->Enter();
         GameInput::SetAccelerate(true);
-        times.clear();
-        for (int f = 0; f < 600; ++f) {
-            if (f % 60 == 0) {
-                GameInput::SetTurnLeft((f / 60) % 3 == 0);
-                GameInput::SetTurnRight((f / 60) % 3 == 1);
-            }
-            times.push_back(w.TimedStep());
-        }
-        driven = Median(times);
+        driven = MedianFrameMs(w, true);
 
         // Fifty units placed and fighting while the cars keep driving.
         Tarnok::NewSandboxMgr* mgr = Tarnok::NewSandboxMgr::Instance();
@@ -146,27 +160,16 @@
         units = mgr->Count(Tarnok::SandboxType::Allies) + mgr->Count(Tarnok::SandboxType::Enemy);
         mgr->FightState();
         w.frames.Step(30);  // the units find their targets and start walking
-        times.clear();
-        for (int f = 0; f < 600; ++f) {
-            if (f % 60 == 0) {
-                GameInput::SetTurnLeft((f / 60) % 3 == 0);
-                GameInput::SetTurnRight((f / 60) % 3 == 1);
-            }
-            times.push_back(w.TimedStep());
-        }
-        withUnits = Median(times);
+        withUnits = MedianFrameMs(w, true);
         GameInput::SetAccelerate(false);
         GameInput::SetTurnLeft(false);
         GameInput::SetTurnRight(false);
         state.counters["cars"] = static_cast<double>(cars.size());
     }
     state.counters["units"] = static_cast<double>(units);
-    state.counters["parkedMs"] = parked;
-    state.counters["tenCarsMs"] = driven;
-    state.counters["carsAndUnitsMs"] = withUnits;
-    state.counters["parkedRatio"] = parked / kQuarterFrameMs;
-    state.counters["tenCarsRatio"] = driven / kQuarterFrameMs;
-    state.counters["carsAndUnitsRatio"] = withUnits / kQuarterFrameMs;
+    ReportFrameTime(state, "parked", parked);
+    ReportFrameTime(state, "tenCars", driven);
+    ReportFrameTime(state, "carsAndUnits", withUnits);
 }
 BENCHMARK(BM_CityTenCars)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,6 +183,38 @@
 double LiveHeapMb() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0;
+}
+
+/// Cuts a sphere out of the building at a random point near the ground; false (and no roll
+/// taken) when it has no bounds.
+bool CutNearGround(Frangor::DynamicVoxelObj& building, std::mt19937& rng,
+                   std::uniform_real_distribution<float>& unit) {
+    const auto bounds = engine::WorldBoundsOf(building.Object());
+    if (!bounds) return false;
+    const glm::vec3 half = bounds->size * 0.5f;
+    const glm::vec3 at = bounds->center + glm::vec3((unit(rng) * 2 - 1) * half.x,
+                                                    (unit(rng) - 0.9f) * half.y,
+                                                    (unit(rng) * 2 - 1) * half.z);
+    Tarnok::GlobalTool::Cut(building, Frangor::Destruction::DestructionType::Sphere, at,
+                            bounds->center, 1.5f, true);
+    return true;
+}
+
+/// Sends a random one of `cars` (not empty) back to the pool and drives a copy of `source` in
+/// its stead, from a random place on the street; false when no copy could be placed, and then
+/// the list stays as it was.
+bool ReplaceCar(World& w, std::vector<VehicleCar*>& cars, const engine::GameObject* source,
+                std::mt19937& rng, std::uniform_real_distribution<float>& unit) {
+    VehicleCar* car = cars[rng() % cars.size()];
+    const glm::vec3 at{unit(rng) < 0.5f ? 3.2f : -3.2f, 1.0f, -40.0f + 80.0f * unit(rng)};
+    car->Leave();
+    car->Recycle();
+    if (source == nullptr) return false;
+    VehicleCar* again = Tarnok::PlaceCar(w.engine, *source, at, 0.0f);
+    if (again == nullptr) return false;
+    again->Enter();
+    std::replace(cars.begin(), cars.end(), car, again);
+    return true;
 }
 
 void BM_CitySoak(benchmark::State& state) {
@@ -218,18 +253,7 @@
             // A cut every half second, into a random building's side near the ground.
             if (on("cuts") && f % 30 == 0 && !buildings.empty()) {
                 Frangor::DynamicVoxelObj* b = buildings[rng() % buildings.size()].Get();
-                if (b != nullptr) {
-                    if (auto bounds = engine::WorldBoundsOf(b->Object())) {
-                        const glm::vec3 half = bounds->size * 0.5f;
-                        const glm::vec3 at =
-                            bounds->center + glm::vec3((unit(rng) * 2 - 1) * half.x,
-                                                       (unit(rng) - 0.9f) * half.y,
-                                                       (unit(rng) * 2 - 1) * half.z);
-                        Tarnok::GlobalTool::Cut(*b, Frangor::Destruction::DestructionType::Sphere,
-                                                at, bounds->center, 1.5f, true);
-                        ++cuts;
-                    }
-                }
+                if (b != nullptr && CutNearGround(*b, rng, unit)) ++cuts;
             }
             // The player fights with a random item, in bursts.
             if (Tarnok::Player* player = on("fire") ? Tarnok::Player::Instance() : nullptr) {
@@ -247,17 +271,8 @@
                 GameInput::SetTurnRight(!GameInput::TurnLeft() && chance(0.3f));
             }
             if (on("cars") && f % 3000 == 1500 && !cars.empty()) {
-                VehicleCar* car = cars[rng() % cars.size()];
-                const glm::vec3 at{chance(0.5f) ? 3.2f : -3.2f, 1.0f, -40.0f + 80.0f * unit(rng)};
                 engine::GameObject* source = templates.empty() ? nullptr : templates.front();
-                car->Leave();
-                car->Recycle();
-                if (source != nullptr)
-                    if (VehicleCar* again = Tarnok::PlaceCar(w.engine, *source, at, 0.0f)) {
-                        again->Enter();
-                        std::replace(cars.begin(), cars.end(), car, again);
-                        ++replaced;
-                    }
+                if (ReplaceCar(w, cars, source, rng, unit)) ++replaced;
             }
             if (on("erase") && f % 1200 == 600) {
                 Tarnok::GameMgr::Game_Erase(true);
